The display-free options test checks that --version and --help are answered, but not that a normal start is left alone. If an ordinary start were treated as answered, the program would quit without a window. Cover a bare start and a simulated one.

The loop at the end of the test starts the built program once with `--version` and once with `--help`. For each it requires a normal exit, code 0 and the expected text on standard output. That pins down only the positive half of `answerWithoutDisplay`, which returns an exit status for those two options and nothing for a real run. If it returned 0 for every command line, these checks could still pass as long as the two texts were right. The entry point probably ends the process on any returned status, so the desktop program would then exit without opening a window.

I call `answerWithoutDisplay` directly for the negative half. Starting another child process would be a poor fit, because the environment here has no display variables. A real run would therefore be expected to fail for lack of a platform, and that failure would say little about which function made the decision. The direct call needs no display, takes its output stream as a parameter and shows the decision itself. `GuiApp.h` declares it next to `runGui`, so only standard headers have to be included: `<sstream>` for the stream, because `GuiApp.h` only brings in `<iosfwd>`, and `<string>` for the argument storage.

Two command lines are enough. With `vondrix` alone there is no option to look at, so the test catches code that answers by default. With `vondrix --simulate --exit-when-ready` there are options, but neither asks for the version or the help, so the test catches code that answers any option. The present loop tries neither of them. With the new checks, both must give an empty `std::optional<int>` and leave the `std::ostringstream` empty. I check the stream as well, because a stray line of output before a real run would be wrong even with the right return value.

The function takes `char**`, so the words have to be writable. I keep them in a `std::vector<std::string>` and collect their `data()` pointers, followed by a null pointer as in a real `argv`. The count passed is the number of words, without that terminator. On failure, `QVERIFY2` prints the last word, which tells the two cases apart.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/GuiApp.h"
@@ -235,6 +237,19 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains(printed), printed);
     }
+    // A real run is left to runGui: it gets no exit status here, and nothing is printed for it.
+    using Words = std::vector<std::string>;
+    for (Words words : {Words{"vondrix"}, Words{"vondrix", "--simulate", "--exit-when-ready"}}) {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);  // as in a real argv, not counted in argc
+        std::ostringstream out;
+        const std::optional<int> status =
+            answerWithoutDisplay(static_cast<int>(words.size()), argv.data(), out);
+        QVERIFY2(!status.has_value(), words.back().c_str());
+        QVERIFY2(out.str().empty(), words.back().c_str());
+    }
 }
 
 QTEST_MAIN(ScreenshotTest)
